A merchant upload that the sandbox refuses can still leave pictures in the uploads folder. If the second picture is missing, the first one has already been saved. If the telephone is not plausible, both have been. A disk write that fails partway also leaves the earlier pictures behind. These files belong to no stored record, yet they stay there under "/uploads/" names. A refused submission should leave none of its pictures behind, whichever of these reasons refuses it. Clients should keep getting the same result codes for a missing picture and for a bad telephone.

The cause is that keepPictures does two jobs in one loop. For each n from 1 to wanted it looks up the part "imageContent" plus n, returns nullopt if the part is missing or empty, and otherwise writes it to the uploads folder at once. So when it finds that a later part is missing, the earlier parts are already on disk. The caller only receives nullopt and has no way to know which files were written.

mallStoreUpload adds a second way to reach the same state. It calls keepPictures first and only then runs plausibleTelephone on the telephone field. A bad number is therefore refused with "2" after both pictures have been saved. Nothing refers to them, because the merchant record is only pushed further down.

Take a sandbox whose nextStoreNumber is 80101, and an upload with a valid uid, two non-empty pictures and the telephone "12345". Five digits are below the minimum of seven, so the answer is "2". Today store_80101_1.jpg and store_80101_2.jpg remain in the folder. After the change the answer is still "2", and neither file is created. If the same upload carries a good telephone but no second picture, it gets "1" today and leaves store_80101_1.jpg behind. Afterwards it gets "1" and writes nothing.

The leftovers are limited, because nextStoreNumber does not advance on a refusal and the next accepted upload writes over the same names. If no accepted upload follows, though, they simply stay. It also means the folder cannot be trusted to match the state, which is awkward when someone inspects the sandbox to see what a client really submitted.

The simplest idea is to move the telephone check above keepPictures, but that changes an answer. An upload with both a missing picture and a bad telephone gets "1" today and would get "2". A client may show a different message for each code, so I want to keep that precedence. That calls for a way to ask whether the pictures are all there without saving them.

So I put the lookup into a file-local helper, pictureParts, which returns pointers to the wanted parts in order, or nullopt when one is missing or empty. keepPictures calls it before it touches the disk, and mallStoreUpload calls it before the telephone check. The pointers refer to elements of the request's own files vector, which outlives both calls, so no picture data is copied. The signature of keepPictures stays as it is, since it is a member declared in the header. The number of merchant pictures is now needed in two places, so it becomes a constant, kStorePictures.

Checking first does not cover a write that fails, for example because the disk fills up between the first and second picture. For that case keepPictures remembers the paths it has written and removes them before it returns nullopt. writeAtomically writes to a temporary file and renames it into place, so the picture that failed needs no cleanup of its own. I ignore the result of files::remove deliberately: the submission is already being refused, and the caller has no better answer to give if the cleanup fails too.

One combination does get a different code. If the pictures are all present, the telephone is bad and the disk cannot be written, the present order answers "1" because the write fails first. The new order answers "2" because nothing is written before the telephone is checked. I think that is the better answer, since the form is wrong whatever the state of the disk. A small side effect is that the uploads folder is no longer created for a submission whose pictures are incomplete.

The reimbursement applications probably save their pictures through keepPictures as well, and they would then gain the same behaviour with no change of their own. For complete pictures the file names, their numbering from 1 and the returned addresses are the same as before. Any other caller that saves again under an id it has already used should be checked, because a failed write would now remove the earlier pictures of that set. Those files would already have been overwritten by then, so the old pictures are lost either way.

A test should send a merchant upload with two pictures and a short telephone, expect "2", and check that the uploads folder holds no store file. A second case should leave out imageContent2, expect "1" and check the same. A third should combine the missing picture with the bad telephone and still expect "1", which pins the precedence. Finally, an accepted upload after a refusal should save both pictures under the number that the refused one did not use up. The write failure is harder to provoke, but a directory sitting at the second picture's name should make the rename fail.

@@ -9,6 +9,7 @@
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 // The mall and the pay tab: the goods of the home page ("getindex", paged below the smallest
 // goods id the client holds), their detail pictures ("getdetail"), exchanges that spend the
@@ -18,8 +19,9 @@
 // applications of "/api/fruit.php" ("applylist", "applypayment", "cancelapply"); and the brand
 // merchants of "/api/mall.php" ("storelist", "storeupload"). The goods and the first
 // applications and merchants come from the fixture replies; what members submit is kept in the
-// state, with its pictures served at "/uploads/". The sandbox reviews merchants at once (an
-// upload is listed as soon as it is taken); applications stay under review until cancelled.
+// state, with its pictures served at "/uploads/" (what is refused leaves no picture there). The
+// sandbox reviews merchants at once (an upload is listed as soon as it is taken); applications
+// stay under review until cancelled.
 
 namespace sandbox {
 
@@ -33,6 +35,7 @@
 constexpr std::size_t kApplyPage = 10;
 constexpr std::size_t kStorePage = 10;
 constexpr std::size_t kWishLimit = 5;
+constexpr std::size_t kStorePictures = 2;   // a merchant's logo and banner
 
 long long idOf(const nlohmann::json& entry, const char* key) {
     return platform::text::integerValue(platform::json::text(entry, key).value_or(""));
@@ -60,6 +63,20 @@
         }
     }
     return id;
+}
+
+// The picture parts "imageContent1" to "imageContent<wanted>" of a request, in that order;
+// nullopt when one of them is missing or empty. They point into `files`.
+std::optional<std::vector<const platform::testing::FixtureFilePart*>> pictureParts(
+    const std::vector<platform::testing::FixtureFilePart>& files, std::size_t wanted) {
+    std::vector<const platform::testing::FixtureFilePart*> parts;
+    for (std::size_t n = 1; n <= wanted; ++n) {
+        const std::string name = "imageContent" + std::to_string(n);
+        const auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.name == name; });
+        if (file == files.end() || file->data.empty()) return std::nullopt;
+        parts.push_back(&*file);
+    }
+    return parts;
 }
 
 // A telephone as the merchant form should give it: 7 to 20 digits, blanks and dashes.
@@ -99,15 +116,21 @@
 
 std::optional<nlohmann::json> SandboxServer::keepPictures(const Request& r, const std::string& kind,
                                                           const std::string& id, std::size_t wanted) {
-    nlohmann::json urls = nlohmann::json::array();
+    // All the pictures are there before the first is written.
+    const auto parts = pictureParts(r.files, wanted);
+    if (!parts) return std::nullopt;
     const auto folder = options_.folder / "uploads";
     if (!platform::files::createDirectories(folder)) return std::nullopt;
-    for (std::size_t n = 1; n <= wanted; ++n) {
-        const std::string part = "imageContent" + std::to_string(n);
-        auto file = std::find_if(r.files.begin(), r.files.end(), [&](const auto& f) { return f.name == part; });
-        if (file == r.files.end() || file->data.empty()) return std::nullopt;
-        const std::string name = kind + "_" + id + "_" + std::to_string(n) + ".jpg";
-        if (!platform::files::writeAtomically(folder / name, file->data)) return std::nullopt;
+    nlohmann::json urls = nlohmann::json::array();
+    std::vector<std::filesystem::path> written;
+    for (const auto* part : *parts) {
+        const std::string name = kind + "_" + id + "_" + std::to_string(written.size() + 1) + ".jpg";
+        if (!platform::files::writeAtomically(folder / name, part->data)) {
+            // The submission is refused as a whole: the pictures written before this one go too.
+            for (const auto& earlier : written) (void)platform::files::remove(earlier);
+            return std::nullopt;
+        }
+        written.push_back(folder / name);
         urls.push_back(std::string(kUploadSite) + name);
     }
     return urls;
@@ -362,10 +385,12 @@
 SandboxServer::Answer SandboxServer::mallStoreUpload(const Request& r) {
     seedMallLocked();
     if (!isToken(r.field("uid"))) return resultCode("3");
+    // The whole form is checked before a picture is kept; missing pictures are told first.
+    if (!pictureParts(r.files, kStorePictures)) return resultCode("1");
+    if (!plausibleTelephone(r.field("telephone"))) return resultCode("2");
     const long long number = state_.nextStoreNumber;
-    auto pictures = keepPictures(r, "store", std::to_string(number), 2);
+    auto pictures = keepPictures(r, "store", std::to_string(number), kStorePictures);
     if (!pictures) return resultCode("1");
-    if (!plausibleTelephone(r.field("telephone"))) return resultCode("2");
     state_.nextStoreNumber = number + 1;
     const auto areas = fixtureList("mall", "arealist", "areaList");
     const auto categories = fixtureList("mall", "catelist", "cateList");
